DecodeDib decodes the bitmap header's little-endian fields in three different ways: shifts, ors and host-order memcpy. Read the size, width and height fields through the bounds-checked record reads the players already use, so the header logic is easier to check. Decoded results must stay the same.

DecodeDib needs three facts from the header: its size, its width and its height. Today it assembles headerSize from four shifted bytes, builds the 16-bit sides of the 12-byte header from two bytes each, and fills the 32-bit sides of larger headers with std::memcpy into temporaries that are then copied to width and height. The first two forms are explicitly little-endian, while memcpy takes the byte order of the host. RecordReader already offers U32, U16 and I32, which state the width, signedness and byte order in the call itself.

The obvious shortcut is to read through r at offBmi plus the field offset, but I don't want that. RecordReader's Need returns its sticky ok_ flag, so once any earlier read on r has failed, every later read gives 0. DecodeDib now looks only at Has, which ignores that flag, so reading through r could turn a bitmap that decodes today into a null image. A separate RecordReader over the cbBmi header bytes starts in the good state and leaves the caller's reader untouched. It also makes the offsets 0, 4, 6 and 8 relative to the header. The bmi pointer stays as the start of that range.

None of the new reads can run past the end. The guard already requires cbBmi to be at least 12 and the range to lie inside the record, and the last byte read is at offset 11. The test for headerSize of at least 40 with cbBmi of at least 16 stays, so a 40-byte header cut to 12 bytes is still refused. With memcpy gone from this function, the file no longer needs to include cstring for it.

A header starting 0C 00 00 00 40 01 F0 00 gives headerSize 12, width 320 and height 240 under both forms. For a 40-byte header whose height bytes are 9C FF FF FF, memcpy on a little-endian host gives -100, and I32 gives the same, so bottomUp is still false. A test should pin down both header forms and include a negative height, because reading that field with U32 would make it a huge positive number. It is also worth decoding a valid bitmap through a reader that has already been marked bad, since that is the case the separate reader protects.

@@ -1,7 +1,6 @@
 // Bitmaps carried inside metafile records, decoded by the bitmap codec.
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "image/codecs/RasterBMP.h"
@@ -27,19 +26,18 @@
 {
     if (cbBmi < 12 || !r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) return {};
     const uint8_t* bmi = r.Data() + offBmi;
-    const uint32_t headerSize = uint32_t(bmi[0]) | uint32_t(bmi[1]) << 8 | uint32_t(bmi[2]) << 16 | uint32_t(bmi[3]) << 24;
+    // The header gets its own reader: an earlier failed read on r would make every field 0.
+    RecordReader header(bmi, cbBmi);
+    const uint32_t headerSize = header.U32(0);
     int64_t width = 0, height = 0;
     if (headerSize == 12) {
-        // The 12-byte header has 16-bit little-endian sides.
-        width = bmi[4] | bmi[5] << 8;
-        height = bmi[6] | bmi[7] << 8;
+        // The 12-byte header has unsigned 16-bit sides.
+        width = header.U16(4);
+        height = header.U16(6);
     } else if (headerSize >= 40 && cbBmi >= 16) {
-        int32_t w, h;
         // Larger headers hold signed 32-bit sides; only a positive height counts as bottom-up.
-        std::memcpy(&w, bmi + 4, 4);
-        std::memcpy(&h, bmi + 8, 4);
-        width = w;
-        height = h;
+        width = header.I32(4);
+        height = header.I32(8);
     } else {
         return {};
     }
